Entities carry a z order, set with SetZOrder and described as a drawing order key, but MVRSceneWorld ignores it and draws in the order in which entities were added. An overlay added before its background therefore cannot be moved on top without removing and re-adding entities. Please make every drawing pass of the world, including the raw passes, go from the lowest z order to the highest, and keep the order of adding among equal values. A changed z order should count from the next draw call. Entity indices and the visible list must keep their present order.

MVRSceneEntity has an m_iZOrder field with SetZOrder and GetZOrder, and its header calls it a drawing order key. The two drawing loops in this class never read it. DrawEntities walks m_VisibleEntities by index and calls Draw, and DrawEntitiesRaw walks m_Entities by index and calls DrawRaw. Update fills the visible list straight from m_Entities, so both loops follow the order in which AddEntity was called.

That matters wherever the depth test does not decide which entity wins, for example with coplanar entities or with blended ones. There the order of the draw calls decides the result. A user who calls SetZOrder to put one entity over another gets no effect at all from this world, and nothing tells them so. The only way round it is to remove and add entities until the list happens to be in the right order.

The first question is where the order should be applied. Sorting m_Entities itself would be the shortest change, but GetEntity is indexed and is also exposed through reflection. Callers rely on those indices following the order of adding, and existing checks compare GetEntity(0) and GetEntity(1) with particular entities. Sorting that list would make an index move whenever somebody changed a z order, so I leave it alone.

The second candidate is to sort m_VisibleEntities at the end of Update. That would cover DrawEntities cheaply, once per frame, but it does nothing for DrawEntitiesRaw, which reads m_Entities. It also opens a gap in time: after a SetZOrder between two updates, the raw passes and the forward pass could disagree about which entity comes last. MVRRenderPass calls DrawEntitiesRaw with its own pass type, and the raw passes include selection, so a disagreement there could probably make a pick return a different entity from the one on top.

So I apply the order at the moment of drawing, in one helper that both functions share. DrawInZOrder takes the list, the pass and a pointer to the member function to call, either MVRSceneEntity::Draw or MVRSceneEntity::DrawRaw. Both are virtual, and a call through a pointer to member still dispatches to the override, so derived entities behave as they do with a direct call. DrawEntitiesAlpha is documented as DrawEntities followed by the axis cross, so it gets the same order without a change of its own.

The direction is lowest first and highest last, so that a higher value ends up on top where later drawing wins. Equal values must keep the order of adding, because most entities probably never have a z order set and their draw order should not start to vary. I put the z order and the list index into a small DrawSlot and compare the index when the z orders match. This makes the comparison a total order, so std::sort is enough and std::stable_sort is not needed.

Take three entities added as A with z order 5, B with 0 and C with 5. Under the present lines DrawEntitiesRaw draws A, B, C, because it only counts the index up. Under the new lines the slots are (5, 0), (0, 1) and (5, 2). They sort to (0, 1), (5, 0), (5, 2), so the calls are B, A, C. A and C share the value 5 and stay in the order in which they were added.

The class promises more than order, though. Its header says that every loop re-reads the list and its size after each call, so that an entity appended during the loop is visited too, and that null entries are skipped. A sorted copy of the pointers would break the first part and could also leave a dangling pointer if one entity's Draw destroyed another. That is why the slots hold indices and not pointers. The helper checks each index against the current size and reads the entry again just before the call.

Entities appended while the sorted slots are being drawn are not in those slots. The helper remembers the list size from before the first draw call, and a final plain loop starts there and runs to the current end. If B in the example appends D with z order -1 while it is being drawn, the call gives B, A, C, D. D comes last this time because the others are already under way, and the next call draws D first. I think that is the honest reading of the existing promise: the entity is visited, and it takes its proper place from the next pass.

The same final loop also serves the common case. When the list is already ascending, which includes every world where all z orders are equal, IsInZOrder returns true and the loop starts at index 0. It is then the loop that exists today, with the same behaviour on appends and removals and no allocation. Only a list that is really out of order pays for the slot vector and the sort. DrawEntities may run several times in a frame, for instance from the lighting manager, so keeping that path as cheap as a single scan seems worth the extra function.

Removal during a draw deserves a look, since it is already imprecise. If B removes A from m_Entities while B is being drawn, the present loop has the list B, C and moves on to index 2, so C is missed. With the sorted slots, index 0 now refers to B, which is drawn a second time, and index 2 is out of range, so C is missed again. It is not exactly the same result, but it never touches an entity that has left the list. I do not try to define removal in the middle of a pass any further here.

Null entries need care in two new places. IsInZOrder skips them and compares each entity with the last non-null one, so a gap cannot make an ordered list look unordered. The slot loop leaves them out, because it has to call GetZOrder on each entry. The null check just before each call stays, as a slot may be emptied between sorting and drawing.

GetAABB needs no change, since the union of the boxes does not depend on the order. The visible list keeps the order of m_Entities, so anything that reads GetVisibleEntities sees the sequence it sees today. I say so in a comment at the place where Update rebuilds it, because a reader who knows about the z order might otherwise expect a sorted list there. GetEntity gets a similar remark about its index, and the comment at the top of the file states the drawing order.

A test should record the draw calls of a few entities and pin down the B, A, C sequence for both Draw and DrawRaw, with equal values in the order of adding. It should change a z order between two draw calls without an Update and expect the new order at once. A third case should append an entity during an out-of-order pass and expect it to be drawn exactly once in that pass. Finally, GetEntity and GetVisibleEntities should still report the order of adding. Worlds that set no z orders should need no new expectations, though it still has to be checked that the MVRSceneEntity constructor gives every entity the same starting value.

@@ -1,5 +1,7 @@
 /*
  * Keeps a scene's entities, camera, sun and sky, and draws the entities when a render pass asks.
+ * Every pass draws from the lowest z order to the highest, and entities of equal z order in the
+ * order they were added. The order is worked out at each draw call; the lists are not sorted.
  * Update does the frame's work in order: light direction, sky constant, camera controller, then
  * the entities, and ends by rebuilding m_VisibleEntities. DrawEntities and DrawEntitiesAlpha walk
  * that rebuilt list, so an entity added since the last Update is not drawn by them yet, while
@@ -7,6 +9,10 @@
  * has run with a texture manager present.
  */
 #include "engine/MVRSceneWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/MVRText.h"
 #include "foundation/MVRMemory.h"
@@ -20,6 +26,59 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// MVRSceneEntity::Draw or MVRSceneEntity::DrawRaw.
+typedef void (MVRSceneEntity::*EntityDrawFunction)(eMVRRenderPassType);
+
+// An entity's place in the drawing order: its z order and its index in the list.
+struct DrawSlot {
+    int iZOrder;
+    size_t uiIndex;
+};
+
+// The index decides between equal z orders, so those entities keep the order of the list.
+bool DrawsBefore(const DrawSlot& a, const DrawSlot& b) {
+    if (a.iZOrder != b.iZOrder) return a.iZOrder < b.iZOrder;
+    return a.uiIndex < b.uiIndex;
+}
+
+// Whether the list, null entries aside, already runs from the lowest z order to the highest.
+bool IsInZOrder(const std::vector<MVRSceneEntity*>& entities) {
+    const MVRSceneEntity* pLast = nullptr;
+    for (const MVRSceneEntity* pEntity : entities) {
+        if (!pEntity) continue;
+        if (pLast && pEntity->GetZOrder() < pLast->GetZOrder()) return false;
+        pLast = pEntity;
+    }
+    return true;
+}
+
+// Calls pDraw on every entity of the list, lowest z order first. The list is the world's own and
+// may change during a call, so entries are read again by index just before they are drawn.
+void DrawInZOrder(const std::vector<MVRSceneEntity*>& entities, eMVRRenderPassType pass, EntityDrawFunction pDraw) {
+    size_t uiFirst = 0;
+    if (!IsInZOrder(entities)) {
+        std::vector<DrawSlot> slots;
+        slots.reserve(entities.size());
+        for (size_t i = 0; i < entities.size(); ++i) {
+            if (!entities[i]) continue;
+            DrawSlot slot;
+            slot.iZOrder = entities[i]->GetZOrder();
+            slot.uiIndex = i;
+            slots.push_back(slot);
+        }
+        std::sort(slots.begin(), slots.end(), DrawsBefore);
+        uiFirst = entities.size();
+        for (const DrawSlot& slot : slots) {
+            if (slot.uiIndex >= entities.size()) continue;   // the list shrank during a call
+            if (MVRSceneEntity* pEntity = entities[slot.uiIndex]) (pEntity->*pDraw)(pass);
+        }
+    }
+    // The whole list when it was in order already, otherwise what the calls above appended; an
+    // entity appended during the pass is drawn last and takes its place from the next pass on.
+    for (size_t i = uiFirst; i < entities.size(); ++i)
+        if (MVRSceneEntity* pEntity = entities[i]) (pEntity->*pDraw)(pass);
+}
 
 }  // namespace
 
@@ -93,13 +152,12 @@
 }
 
 void MVRSceneWorld::DrawEntities(eMVRRenderPassType pass, MVRCamera*) {
-    for (size_t i = 0; i < m_VisibleEntities.size(); ++i)
-        if (MVRSceneEntity* pEntity = m_VisibleEntities[i]) pEntity->Draw(pass);
+    DrawInZOrder(m_VisibleEntities, pass, &MVRSceneEntity::Draw);
 }
 
 void MVRSceneWorld::DrawEntitiesRaw(eMVRRenderPassType pass, MVRCamera*) {
-    for (size_t i = 0; i < m_Entities.size(); ++i)
-        if (MVRSceneEntity* pEntity = m_Entities[i]) pEntity->DrawRaw(pass);
+    // The same order as DrawEntities, so that a selection pass agrees with what is drawn on top.
+    DrawInZOrder(m_Entities, pass, &MVRSceneEntity::DrawRaw);
 }
 
 void MVRSceneWorld::DrawEntitiesAlpha(eMVRRenderPassType pass, MVRCamera* pCamera) {
@@ -147,6 +205,8 @@
         pEntity->UpdateVisibility(&m_MainCamera, 1);
     }
     m_VisibleEntities.clear();
+    // Kept in the order of m_Entities: the z order is applied when the list is drawn, so that a
+    // SetZOrder after this Update still counts.
     for (MVRSceneEntity* pEntity : m_Entities)
         if (pEntity) m_VisibleEntities.push_back(pEntity);
 }
@@ -173,6 +233,7 @@
     m_Entities.clear();
 }
 
+// The index follows the order of adding, whatever the z orders are.
 MVRSceneEntity* MVRSceneWorld::GetEntity(unsigned int uiIndex) {
     return uiIndex < m_Entities.size() ? m_Entities[uiIndex] : nullptr;
 }
